The IFF check handles the same bytes as a raw pointer and a separate size. The whole file, the BODY chunk and the ByteRun1 data all travel that way, so a reader has to match each pointer with its length by hand, and nothing in the types ties the two together. Please make each of these stretches of data a single value that carries its own length, from the point where the file has been read to the row checks. This is for readability only: the same pictures must be accepted and refused as today, with the same sizes.

The IFF check works on three stretches of bytes, and each one is described by two variables. check_iff_picture takes p and size for the whole file. Inside it, body and body_size are declared separately and assigned on two consecutive lines when the BODY chunk turns up. byterun1_rows_fit then receives that pair again as body and size, and adds a third variable, at, to record how far it has read. The code is correct, but the link between a pointer and its length exists only in the names and the argument order.

The program already uses C++20, since the SpawnRequest in process.h is filled with designated initializers and FileStamp has a defaulted comparison. std::span<const std::uint8_t> is therefore available, and it is the standard type for a pointer with its length. I prefer it to a small struct of our own, which would need the same operations written again. A std::string_view would also carry a length, but its elements are char, and this code relies on unsigned bytes when it compares body[at] with 128.

In byterun1_rows_fit the span can also take over the job of at. After each control byte, and after the bytes stored with it, body shrinks to what is still unread. The end test becomes body.empty(), and the test at + stored > size becomes stored > body.size(). These are the same conditions, because body.size() always equals the old size minus at. The signed reading of the control byte keeps its formula, so the value -128 is still refused, and count and stored are computed as before.

Two short inputs show this, both with a row_part of 2 and a row_parts of 1. For the bytes 0xFF 0x41, n is -1, count is 2 and stored is 1. The present code compares 1 + 1 with 2, accepts the run and ends with true; the new code compares 1 with the one remaining byte and also ends with true. For 0x01 0x41, n is 1, so count and stored are both 2. The present code finds that 1 + 2 is more than 2 and returns false, and the new code finds that 2 is more than the one remaining byte and returns false too.

The BODY chunk needs more care, because a null body currently means that the chunk has not been found, and a span has no equally obvious state for that. Testing for an empty span would be wrong: a BODY chunk of length 0 would look like no chunk at all, and the loop would go on to a later BODY that it ignores today. I make body a std::optional holding a span. It is set as soon as the chunk is found, even at length 0, so the loop condition !body keeps its meaning. With a row_part of 2 and a row_parts of 1, the uncompressed test then compares 0 with 2 and gives false, as it does now.

I considered walking the chunks by shrinking a span as well, but the offsets at, data_at and form_end serve better there. A FORM length of 0 gives a form_end of 8, and cutting the first 12 bytes off an 8-byte span is not allowed, whereas the loop that starts at 12 is simply not entered. The step to the next chunk also adds a padding byte for odd lengths, which may carry at past form_end. So the loop keeps its arithmetic and takes a subspan only for BODY, after the test that data_at + length lies within form_end. bmhd can stay a plain pointer, since its length is compared with 20 on the spot and is not kept.

The remaining piece is read_picture_file, which casts the char data of FileContents to bytes. It can build the span right there from file.data() and file.size(), so the cast stays in one place. FileContents itself does not change, and neither does the order of the conditions, so the check still runs only after a successful read of a file that is not empty. The new types need the headers <optional> and <span>.

Nothing outside these functions should notice the difference. Tests can probably pin that down through picture_file_size, which is declared to return an empty size for a damaged IFF picture. Useful cases are a ByteRun1 picture whose last run ends exactly at the end of BODY, the same picture one byte short, and a BODY of length 0 followed by a second, complete BODY, which must still be refused. An uncompressed picture whose BODY is exactly row_part * row_parts bytes long covers the other branch.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,23 +54,22 @@
 // A row part in ByteRun1: n in 0..127 copies n + 1 bytes, n in -127..-1 repeats one
 // byte 1 - n times. Whether -128 is a no-op or a run depends on the reader, so it is
 // refused, as is a run that reaches past the end of its row part or of the data.
-bool byterun1_rows_fit(const std::uint8_t *body, std::uint64_t size, std::uint64_t row_part,
+bool byterun1_rows_fit(std::span<const std::uint8_t> body, std::uint64_t row_part,
                        std::uint64_t row_parts)
 {
-    std::uint64_t at = 0;
     for (std::uint64_t part = 0; part < row_parts; ++part)
         for (std::uint64_t left = row_part; left > 0;) {
-            if (at >= size)
-                return false;
-            const int n = body[at] < 128 ? body[at] : body[at] - 256;
-            ++at;
+            if (body.empty())
+                return false;
+            const int n = body[0] < 128 ? body[0] : body[0] - 256;
+            body = body.subspan(1);
             if (n == -128)
                 return false;
             const auto count = static_cast<std::uint64_t>(n >= 0 ? n + 1 : 1 - n);
             const std::uint64_t stored = n >= 0 ? count : 1;
-            if (count > left || at + stored > size)
-                return false;
-            at += stored;
+            if (count > left || stored > body.size())
+                return false;
+            body = body.subspan(stored);
             left -= count;
         }
     return true;
@@ -86,40 +87,38 @@
 // come before the pixels (BODY) and describe a picture SDL_image can show, and the
 // pixels must be complete inside BODY. True, with is_iff false, for data that is not
 // an IFF picture: the decoders look at that themselves.
-bool check_iff_picture(const std::uint8_t *p, std::size_t size, IffPicture &picture)
-{
-    if (size < 12 || !is_id(p, "FORM"))
+bool check_iff_picture(std::span<const std::uint8_t> file, IffPicture &picture)
+{
+    if (file.size() < 12 || !is_id(file.data(), "FORM"))
         return true;
-    const bool pbm = is_id(p + 8, "PBM ");
-    if (!pbm && !is_id(p + 8, "ILBM"))
+    const bool pbm = is_id(file.data() + 8, "PBM ");
+    if (!pbm && !is_id(file.data() + 8, "ILBM"))
         return true;
     picture.is_iff = true;
-    const std::uint64_t form_end = std::uint64_t{be32(p + 4)} + 8;
-    if (form_end > size)
+    const std::uint64_t form_end = std::uint64_t{be32(file.data() + 4)} + 8;
+    if (form_end > file.size())
         return false;
 
     const std::uint8_t *bmhd = nullptr;
-    const std::uint8_t *body = nullptr;
-    std::uint64_t body_size = 0;
+    std::optional<std::span<const std::uint8_t>> body; // set once found, even if empty
     for (std::uint64_t at = 12; at < form_end && !body;) {
         if (at + 8 > form_end)
             return false;
-        const std::uint64_t length = be32(p + at + 4);
+        const std::uint64_t length = be32(file.data() + at + 4);
         const std::uint64_t data_at = at + 8;
         if (data_at + length > form_end)
             return false;
-        if (is_id(p + at, "BMHD")) {
+        if (is_id(file.data() + at, "BMHD")) {
             if (length < 20)
                 return false;
-            bmhd = p + data_at;
-        } else if (is_id(p + at, "CMAP")) {
+            bmhd = file.data() + data_at;
+        } else if (is_id(file.data() + at, "CMAP")) {
             if (length > std::size_t{3} * 256)
                 return false;
-        } else if (is_id(p + at, "BODY")) {
+        } else if (is_id(file.data() + at, "BODY")) {
             if (!bmhd)
                 return false;
-            body = p + data_at;
-            body_size = length;
+            body = file.subspan(data_at, length);
         }
         at = data_at + length + (length & 1);
     }
@@ -143,8 +142,8 @@
     const std::uint64_t row_part = pbm ? words * 16 : words * 2;
     const std::uint64_t row_parts = std::uint64_t{height} * (pbm ? 1 : planes + (masking & 1));
     if (compression == 0)
-        return body_size >= row_part * row_parts;
-    return byterun1_rows_fit(body, body_size, row_part, row_parts);
+        return body->size() >= row_part * row_parts;
+    return byterun1_rows_fit(*body, row_part, row_parts);
 }
 
 // Reads the whole picture file, never blocking on what is not a regular file, and
@@ -152,7 +151,8 @@
 bool read_picture_file(const std::string &path, FileContents &file, IffPicture &iff)
 {
     return read_whole_file(path, file) == 0 && file.size() > 0 &&
-           check_iff_picture(reinterpret_cast<const std::uint8_t *>(file.data()), file.size(), iff);
+           check_iff_picture({reinterpret_cast<const std::uint8_t *>(file.data()), file.size()},
+                             iff);
 }
 
 // SDL_image, loaded by the decoder process only.
